When SIGINT, SIGTERM or SIGHUP arrives, RunPool drops answers that workers have already delivered, if they become ready in the same turn as the signal. Finished work is lost although only results that had not come yet should be. An answer that can be received whole in that turn should still reach on_result before RunPool returns Interrupted. Failures in that turn should stay unreported, as today.

Wait polls the signal descriptor and the sockets of the busy slots in one call, then looks at sources[0] first. If that entry has any revents, Wait returns false before it looks at a single worker socket. An answer that is readable in the same turn is therefore never received, and the comment above the check says so. The header promises that results that had not come by the time of the signal are lost, which suggests that those that had come are kept. For a long task the difference matters, because the work is done and only the handover is missing.

I want Wait to remember whether the signal entry fired, go through the worker sockets in either case, and return false at the end if it did. The ordinary Take is the wrong tool for the interrupted turn, though. By its comment it reports a failing task to on_failure and then checks a limit on failures in a row. A worker may well end because of the same signal, and that should not show up as a failed task or turn an interruption into an exception about too many failures. So the last turn gets its own small method, TakeLast, which receives once, returns quietly on a std::runtime_error or a partial answer, and otherwise passes the result to on_result. A flag on Take would mix two failure policies in one function.

Suppose two slots are busy, and one poll finds a pending SIGTERM together with a readable answer "7 a b" from the first slot. Today sources[0].revents is nonzero, so Wait returns false and on_result is never called. With the change, on_result gets "7 a b" and Wait still returns false. If the second slot is readable because its worker died, on_failure is not called today, and it is not called afterwards either. Without a signal, each readable slot goes to Take as before.

I do not wait for further answers after the signal. Each readable worker gets one Receive, so an interruption is not held up by a second poll, and a large answer of which only a part is taken in is still lost. One consequence is visible to callers: on_result can now run in the interrupted turn, and if it throws, that exception leaves Wait instead of the false return. This matches the header, which says that what a callback throws ends the pool. Callers such as the one in compare.cpp, which complains on Interrupted, still get that status as long as on_result does not throw.

A test should make a signal and a whole answer ready before the same poll, then expect both the result and Interrupted. A second one should pair the signal with a dead worker and expect no call to on_failure. The summary at the top of the file should also mention what happens in the interrupted turn.

@@ -3,7 +3,8 @@
  * a task to every free slot while look() reports Ready. It then polls the signal descriptor, the
  * task socket (only while Waiting) and the sockets of busy workers for up to half a second, and
  * takes in the answers that came. The loop ends with AllDone once the tasks are at their end and
- * no slot is busy, or with Interrupted when a watched signal is pending. ParallelMap builds on it
+ * no slot is busy, or with Interrupted when a watched signal is pending. Whole answers taken in
+ * during that last turn are still handed over; failures in it are not reported. ParallelMap builds on it
  * by carrying the index inside each task and each result.
  */
 #include "lab/runs/pool.h"
@@ -111,13 +112,32 @@
                                 {state_ == State::Waiting ? tasks_.socket() : -1, POLLIN, 0}};
     for (const Slot& slot : slots_) sources.push_back({slot.task ? slot.worker->Socket() : -1, POLLIN, 0});
     ::poll(sources.data(), sources.size(), kTickMilliseconds);
-    // The signal is checked before any answers are taken, so answers that are ready in the same
-    // turn are dropped.
-    if (sources[0].revents != 0) return false;
+    // Answers that are ready in the same turn as a signal are still taken, since their work is
+    // done. Nothing is waited for after that.
+    const bool is_interrupted = sources[0].revents != 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-      if (sources[i + 2].revents != 0) Take(slots_[i]);
-    }
-    return true;
+      if (sources[i + 2].revents == 0) continue;
+      if (is_interrupted) {
+        TakeLast(slots_[i]);
+      } else {
+        Take(slots_[i]);
+      }
+    }
+    return !is_interrupted;
+  }
+
+  // Only for the turn in which a signal came. A worker that failed, perhaps because of that same
+  // signal, is neither reported nor counted, and an answer of which only a part has come is lost.
+  void TakeLast(Slot& slot) {
+    std::optional<std::string> result;
+    try {
+      result = slot.worker->Receive();
+    } catch (const std::runtime_error&) {
+      return;
+    }
+    if (!result) return;
+    slot.task.reset();
+    callbacks_.on_result(*result);
   }
 
   // A nullopt from Receive means only part of an answer has come, so the slot stays busy. The
